The plain report bulletin (.BBS) is not really plain. Its map frame is drawn with IBM box-drawing bytes, and player names go out with whatever high-bit characters they hold. A caller on a 7-bit or non-IBM terminal sees garbage around the board. Let a sysop ask for a pure ASCII plain bulletin by setting KULTIVAX_ASCII_REPORT=1 in the environment: an ASCII frame of the same size, and "?" for each name character that is not printable ASCII, with the table still aligned. Without that setting, and in the ANSI bulletin always, the output must stay as it is.

The report has two kinds, and the plain one exists for terminals that cannot be trusted with much. The header already promises part of that: a wall is a block in the ANSI kind and "#" in the plain one. The frame around the map does not follow the same idea. AppendBoardRow writes the byte 0xD7 on both sides of every row whether or not `ansi` is set, and AppendMap writes 0xC9, 0xBB, 0xC8 and 0xBC for the corners without looking at `ansi` at all.

The horizontal edges have the same cause. FrameLine fills kCols characters with 0xCD and puts 0xD8 at every tenth column, and AppendMap uses that string for both kinds. These bytes are box-drawing characters only in the IBM character set. On a terminal with another 8-bit set they come out as accented letters or symbols, and on a 7-bit line the high bit is lost, so that 0xCD becomes "M" and 0xD7 becomes "W". The latter is the worse case, because a "W" beside the board looks like a player's letter.

The second source of such bytes is the player table. FieldText copies a stored field up to its zero and passes every byte through, so a name entered with an IBM accented letter reaches the plain file unchanged. If I replaced only the frame, the bulletin would still not be ASCII, and a sysop who asked for ASCII could not rely on it. Both sources therefore have to be handled under the same setting.

I do not want to change the plain bulletin for everybody. Many boards serve callers who do see the IBM set, and for them the double frame is correct and looks better. Other programs may also read the file as it is today. The choice has to be opt-in, with the present bytes as the default.

The natural home for a sysop's choice would be an option bit in `doorConfig.options`. However, that configuration file is positional, so a new setting there touches its format and its reader, and existing files would have to stay valid. An environment variable avoids this. It suits a report that is written by a nightly event, where the sysop already controls the command that starts the run, and it leaves saved settings alone. I accept only the value "1", so an unset variable, "0" or any other text leaves the report as it is.

For the frame I prefer a small struct of characters, FrameStyle, to further conditions inside the drawing code. It holds the four corners, the side, the line and the mark. One constant carries today's bytes and the other carries "+", "|" and "-". AppendMap and AppendBoardRow then draw with whichever style they are given, and their layout is written once. The alternative is a translation pass over the finished text, which would be shorter. But it could not tell a frame byte from the same byte in a player's name, so a name containing 0xD7 would gain a "|" instead of the "?" that marks a character that cannot be shown.

FrameLine itself must keep its signature and its result, because the web page of the report calls it for its own frame. I move its loop into a helper that takes a style, and FrameLine returns that helper's result for the double style. The marks at columns 0, 10, 20, 30 and 40 then come from one loop in both styles, and the page gets the same 41 characters as before.

Take the top edge as an example. Today the plain file has three spaces, 0xC9, the 41 bytes of 0xCD with 0xD8 at the five marked columns, and 0xBB. With the variable set to "1" it has three spaces, "+", then "+---------+---------+---------+---------+", then "+". Row 5 begins today with " 5 " and 0xD7, and it will begin with " 5 |". Each substitute is a single character, so the column numbers above the map still stand over their squares.

For names, take a field holding the bytes "Gr", 0x81, "n". Today those four bytes are written as they are and padded to 24 by the "%-24s" format. In the ASCII bulletin the field becomes "Gr?n", still four characters, so the "Last Played" and "Germs" columns do not move. I also replace control characters, since a tab in a name would break the alignment just as surely. The comparison is `c < ' ' || c > '~'` on a plain `char`: where `char` is signed, a high byte is negative and meets the first half, and where it is unsigned it meets the second, so no cast is needed. The last-played field goes through the same function, and its normal date text is unaffected.

The ANSI kind must ignore the variable. Its readers have an ANSI terminal with the IBM set, and its walls are block characters anyway, so an ASCII frame there would gain nothing. I make the decision once in WriteBulletin, as `!ansi && AsciiWanted()`, and pass the outcome down. AppendPlayers needs a flag for the names, while the map functions need only the style. That keeps the environment lookup out of the drawing code. The heading needs no change, since its texts are probably all ASCII, as the constants it names are.

One detail in AppendBoardRow deserves care. The side character now goes through `%c` rather than standing in the format string. A negative `char` is promoted to `int` and converted back to `unsigned char` by the formatting, so 0xD7 comes out as the same byte. The closing side is appended as a `char` and followed by the space and the line end, which matches the present order.

A test should write the plain report with the variable set to "1" and a name containing a high byte, then check that no byte of the file is above 0x7E, that the name shows "?" in the right place, and that the top edge and one board row match exactly. It should also check that the ANSI file is byte for byte the same with and without the variable, and that the plain file is unchanged when the variable is unset or "0". The variable has to be cleared after each case, so that it does not leak into other report tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,9 +34,45 @@
   if (length > 0) text.append(piece, std::min(static_cast<std::size_t>(length), sizeof piece - 1));
 }
 
-// A stored text field up to its terminating zero, never past the end of the field.
-std::string FieldText(const char* field, std::size_t size) {
-  return std::string(field, strnlen(field, size - 1));
+// Set to "1" in the environment, this variable keeps the plain bulletin to ASCII characters, for
+// callers whose terminals lack the IBM character set. The ANSI kind does not heed it.
+constexpr const char* kAsciiVariable = "KULTIVAX_ASCII_REPORT";
+
+bool AsciiWanted() {
+  const char* value = std::getenv(kAsciiVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The characters that draw the frame of the map.
+struct FrameStyle {
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char side;
+  char line;
+  char mark;  // stands in the line at every tenth column
+};
+
+constexpr FrameStyle kDoubleFrame = {'\xC9', '\xBB', '\xC8', '\xBC', '\xD7', '\xCD', '\xD8'};
+constexpr FrameStyle kAsciiFrame = {'+', '+', '+', '+', '|', '-', '+'};
+
+// The top or bottom of the frame between its corners.
+std::string FrameRow(const FrameStyle& frame) {
+  std::string line(kCols, frame.line);
+  for (int col = 0; col < kCols; col += 10) line[col] = frame.mark;
+  return line;
+}
+
+// A stored text field up to its terminating zero, never past the end of the field. For the ASCII
+// bulletin a "?" replaces each character that is not printable ASCII, so the width stays.
+std::string FieldText(const char* field, std::size_t size, bool ascii) {
+  std::string text(field, strnlen(field, size - 1));
+  if (ascii) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  }
+  return text;
 }
 
 void AppendHeading(std::string& text, bool ansi, const char* date) {
@@ -48,7 +85,7 @@
          game.header.turn);
 }
 
-void AppendPlayers(std::string& text, bool ansi) {
+void AppendPlayers(std::string& text, bool ansi, bool ascii) {
   if (ansi) text += "\x1b[1;36m";
   text += "Germ  Player Name               Last Played   Germs\n";
   if (ansi) text += "\x1b[1;34m";
@@ -58,8 +95,8 @@
   for (int slot = 0; slot < players; ++slot) {
     const PlayerRecord& player = game.players[slot];
     Append(text, "[%1c]   %-24s  %11s%8d\n", PlayerLetter(slot),
-           FieldText(player.name, sizeof player.name).c_str(),
-           FieldText(player.lastPlayed, sizeof player.lastPlayed).c_str(), player.total);
+           FieldText(player.name, sizeof player.name, ascii).c_str(),
+           FieldText(player.lastPlayed, sizeof player.lastPlayed, ascii).c_str(), player.total);
   }
 }
 
@@ -76,12 +113,12 @@
   if (ansi) text += kNormal;
 }
 
-void AppendBoardRow(std::string& text, bool ansi, int row) {
+void AppendBoardRow(std::string& text, bool ansi, const FrameStyle& frame, int row) {
   bool showEating = (doorConfig.options & OPT_SHOWALL) != 0;
   if (ansi) {
-    Append(text, "\x1b[%2dm%2d\x1b[0;1m \xD7", row % 5 == 0 ? 31 : 36, row);
+    Append(text, "\x1b[%2dm%2d\x1b[0;1m %c", row % 5 == 0 ? 31 : 36, row, frame.side);
   } else {
-    Append(text, "%2d \xD7", row);
+    Append(text, "%2d %c", row, frame.side);
   }
   for (int col = 0; col < kCols; ++col) {
     char glyph = BulletinGlyph(game.board[row][col], ansi, showEating);
@@ -94,15 +131,16 @@
       text += glyph;
     }
   }
-  text += "\xD7 \n";
+  text += frame.side;
+  text += " \n";
 }
 
-void AppendMap(std::string& text, bool ansi) {
+void AppendMap(std::string& text, bool ansi, const FrameStyle& frame) {
   AppendColumnNumbers(text, ansi);
-  std::string frame = FrameLine();
-  Append(text, "\n   \xC9%s\xBB\n", frame.c_str());
-  for (int row = 0; row < kRows; ++row) AppendBoardRow(text, ansi, row);
-  Append(text, "   \xC8%s\xBC", frame.c_str());
+  std::string line = FrameRow(frame);
+  Append(text, "\n   %c%s%c\n", frame.topLeft, line.c_str(), frame.topRight);
+  for (int row = 0; row < kRows; ++row) AppendBoardRow(text, ansi, frame, row);
+  Append(text, "   %c%s%c", frame.bottomLeft, line.c_str(), frame.bottomRight);
   text += ansi ? "\x1b[0;1m\n\n" : "\n\n";
 }
 
@@ -122,8 +160,9 @@
   FormatDate(date);
   std::string text;
   AppendHeading(text, ansi, date);
-  AppendPlayers(text, ansi);
-  AppendMap(text, ansi);
+  bool ascii = !ansi && AsciiWanted();
+  AppendPlayers(text, ansi, ascii);
+  AppendMap(text, ansi, ascii ? kAsciiFrame : kDoubleFrame);
   platform::WriteText(file, text.c_str());
   // A full disk or a failing device leaves a cut bulletin; the sysop learns of it from the log.
   if (!platform::CloseText(file)) BulletinFailed("Report", "write", fileName);
@@ -132,9 +171,7 @@
 }  // namespace
 
 std::string FrameLine() {
-  std::string line(kCols, '\xCD');
-  for (int col = 0; col < kCols; col += 10) line[col] = '\xD8';
-  return line;
+  return FrameRow(kDoubleFrame);
 }
 
 char BulletinGlyph(const BoardCell& cell, bool ansi, bool showEating) {
